Rendering a very long markdown text can produce a PNG whose lower part lacks blocks, although the command exits with 0 and its JSON reports the full height. QPainter does not guarantee drawing on an image beyond coordinate 32768, and `render` paints the whole picture in one go. A long text should be drawn down to its last block, and pictures of ordinary height should come out as they do today. If the picture is too large to be created at all, the JSON error should say so and give its size, instead of blaming the output path.

The present code lays the text out, takes the rounded-up layout height, and creates one `QImage` of that height. It then opens a single `QPainter` on the image and paints `streamdown.root()` at `QPointF(0, 0)` with the full image rectangle as the clip. Nothing limits the height. The width is given by the user, but the height follows from the text, so a long input at a narrow width easily yields tens of thousands of rows.

The cause of the problem is a documented limit of Qt's raster paint engine. Coordinates beyond plus or minus 2^15 may be used, but drawing outside that range is not guaranteed to be shown. `QImage` itself accepts such heights, and `save` has no idea that something is missing. The command would therefore print the full `height` and `blocks` and return 0 for a picture whose lower part may hold only the surface colour. For a tool whose purpose is to show how an answer is drawn, that silent loss is worse than an error.

There is a second weakness at the extreme end. When the pixels cannot be allocated, `QImage` is null. The code still fills it and opens a painter on it, and the first check that notices anything is the one on `image.save`. The user then reads "Failed to write " followed by the PNG path, which suggests a bad directory or missing permissions when the real cause is the size of the picture.

One answer would be to refuse anything above 32767 rows, but that turns a legitimate long text into a failure, although the layout is fine and only the painting is limited. Scaling the picture down would change what is measured. I prefer to paint in horizontal bands. `LayoutBox::paint` already takes an origin and a clip, and it draws only what intersects the clip, so each band can shift the boxes up by the rows above it. Each band is a `QImage` built over the scan lines of the full image, so the pixels land in place and no second buffer has to be copied back.

I choose 16384 rows per band, not the largest possible value. A box that begins near the lower edge of a band continues below it, and half the range leaves room for that overhang. Since the shift is a whole number of pixels, a line of text that crosses a band edge is drawn in both bands at the same subpixel position, and its two parts should meet without a seam.

Take a text whose layout is 40000 pixels high at width 600. Today one painter covers rows 0 to 39999, and everything past 32768 is at the mercy of the engine. With bands, the tops are 0, 16384 and 32768, and the last band has 7232 rows. Its boxes are painted with the origin at y = -32768, so what is visible there falls between 0 and 7232. For a layout 812 pixels high there is one band of 812 rows, with origin 0 and the same clip rectangle and render hints as now, so ordinary pictures keep their pixels.

The null check has to come before the painting, because the bands need valid scan lines. It reports through `renderError`, so the status is still 1 and the output is still a JSON object with `error`; only the message differs, and it now gives the width and height. An image that exists but cannot be encoded or stored still ends in the existing write error. The order of destruction matters too: the painter must go before the band it draws on, and all painters must be finished before `save`. Declaring the painter after the band inside the loop ensures both.

A test should render a text well above 32768 pixels with a distinctive last block, and check that the bottom rows are not just the surface colour and that the PNG height equals the reported one. A second case should use one very tall code block, because its frame spans several bands and the box itself exceeds the coordinate range. A short text compared pixel by pixel with today's picture guards the single-band case. The allocation failure depends on the machine's memory, so I would check that message by hand.

@@ -3,7 +3,8 @@
  * and one JSON object tells the picture's size and block count. The arguments are checked before
  * any input is read. The text can also be fed in growing pieces, which exercises the incremental
  * path, but the complete text is always set and laid out last, and the height is read only after
- * that.
+ * that. The picture is painted in horizontal bands, so that a long text is drawn down to its last
+ * block.
  */
 #include "markdown/render_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,14 +33,34 @@
     return 2;
 }
 
-// Failures to read or write go to standard output as JSON with status 1, while a usage error goes
-// to standard error with status 2.
+// Failures to read, to create the picture or to write go to standard output as JSON with status 1,
+// while a usage error goes to standard error with status 2.
 int renderError(const QString &message)
 {
     RenderJson out = RenderJson::object();
     out["error"] = message.toStdString();
     std::cout << out.dump() << std::endl;
     return 1;
+}
+
+// QPainter does not guarantee drawing on an image beyond coordinate 2^15, so a higher picture is
+// painted in bands of this many rows. Half the range leaves room for boxes that reach out of a band.
+constexpr int maxBandRows = 16384;
+
+// Paints the laid-out boxes over the whole image, which must not be null.
+void paintBoxes(const LayoutBox &root, QImage &image)
+{
+    for (int top = 0; top < image.height(); top += maxBandRows) {
+        const int rows = std::min(maxBandRows, image.height() - top);
+        // The band shares the pixels of the image, so nothing has to be copied back. The painter is
+        // declared after it and is therefore gone before the band is.
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        QPainter painter(&band);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The boxes move up by the rows above the band.
+        root.paint(&painter, QPointF(0, -top), QRectF(band.rect()));
+    }
 }
 
 } // namespace
@@ -115,14 +137,12 @@
     // An image without height could be neither painted nor saved, so an empty layout still gets
     // one row of pixels.
     QImage image(width, std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    // Pixels that cannot be allocated leave the image null. Saving would fail too, but the message
+    // would blame the PNG path.
+    if (image.isNull())
+        return renderError(QStringLiteral("Failed to create a picture of %1 x %2 pixels").arg(width).arg(height));
     image.fill(theme.colorScheme.surface);
-    {
-        // The painter has to be gone before the image is saved, hence the block.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        streamdown.root().paint(&painter, QPointF(0, 0), QRectF(image.rect()));
-    }
+    paintBoxes(streamdown.root(), image);
     if (!image.save(png, "PNG"))
         return renderError(QStringLiteral("Failed to write ") + png);
     RenderJson out = RenderJson::object();
